The GUI bindings tests repeat the bookkeeping of an OnGUI call by hand. Wherever a script runs as if inside OnGUI, the test opens the root clip, usually starts the behaviour's control IDs as well, and later closes both in the opposite order. Two places also install a null graphics device and take it out again. The order matters, but it is copied from place to place and easy to get wrong in a new test. State the opening and closing once, so that each test shows mainly what it checks. Every existing check and expected value must stay as it is.

The tests in this file imitate what the engine does around a behaviour's OnGUI. They call m_Clip.BeginOnGUI with the current event, then state.BeginOnGUI with an ObjectGUIState, then a script method, then state.EndOnGUI, and finally m_Clip.EndOnGUI with the current event. Five places write this whole sequence out: the windows test, the run lambda for buttons and toggles, the prefix label test, the Run method of GUILayoutBindings and the step lambda of the text field test. Two further tests, the one for the current event and the one for groups and the matrix, open and close only the root clip.

The sequence is four lines long, and the call under test sits in the middle of it. The helpers that return the script's answer must also park it in a local named result, only because the closing calls have to run before the return. In run that makes six lines around one CallString, and in GUILayoutBindings::Run the null device adds three more. A reader has to compare the copies to find out that they all mean the same thing.

The order is the part worth protecting. The clip stack must be opened before the control IDs start and closed after they end, and GUIClipState expects exactly the root clip to be left when an OnGUI call finishes. A new test that swaps two of these calls, or leaves one out, probably fails somewhere away from the mistake. At present nothing but careful copying keeps the order right.

Scope objects fit this well, because C++ destroys locals and members in reverse order of construction. I want one small class for the root clip alone, one for a whole OnGUI call, and one for the null device. The first two follow the split that the tests already make: some scripts need only clips and a matrix, while others need control IDs too.

OnGUIScope holds a RootClipScope as a member instead of repeating the clip calls. The member is constructed before the constructor body runs, so the clip is open when BeginOnGUI receives the controls. The destructor body calls EndOnGUI first, and the member is destroyed after that, so the clip closes last. This is exactly the nesting that the five places spell out today, and now it follows from the structure of one class.

The root clip scope keeps a reference to the GUIState and asks for GetCurrentEvent again when it closes. Storing the InputEvent at construction would be shorter to reason about but wrong in principle, because SetCurrentEvent can point the state at another record while a script runs. The present closing calls evaluate GetCurrentEvent at the end, and the destructor does the same.

An alternative is a fixture function that takes a callable and runs it between the opening and closing calls. It would suit run, step and Run, which do a single script call. It suits the prefix label test badly, since that test makes several calls, keeps references to shared content and resets a tooltip within one OnGUI call. Wrapping all of that in a lambda would add nesting, whereas a local object leaves the body as it is.

Another option is to open the clip and the control IDs in SetUp and close them in TearDown. That cannot work here, because run performs a complete OnGUI call for each event and step does so for each key. The current event test also depends on the difference: with no clip open the script reports "Ignore 12,34 1 Ignore MouseDown", and only inside the root clip does it report "MouseDown 12,34 1 Ignore MouseDown".

Take run(kEventMouseDown, "Button") as an example. Today the lambda sets the event at (20, 20), opens the clip, starts the controls, stores "False False True" in result, ends the controls, closes the clip and returns result. With the scope, the return expression calls the script and builds the returned string first, and then the destructors end the controls and close the clip. The caller still gets "False False True", and the following mouse up finds the same ObjectGUIState, because controls lives outside the lambda.

The windows test needs more care, since its checks after the script call read m_FocusedWindow and the window list once the OnGUI call is over. If the scope object lived until the end of the test, those checks would run with the clip still open, and the window state would be deleted before EndOnGUI. I therefore put the scope and the "Windows" check into a block of their own, so both closing calls still happen before m_FocusedWindow is compared with -1. The ObjectGUIState stays outside the block and outlives the scope. It is now constructed just before the clip opens instead of just after, which makes no difference because the clip does not use it.

The current event test and the groups test need no extra block. In both, the closing call is the last statement today, so leaving the test body closes the clip at the same point, after the last check. Test locals are destroyed before the fixture's TearDown runs, so the GUI manager still exists when the scope reaches into the state. In the groups test the local state variable has no other use, so the scope can take GetGUIState() directly.

The null device follows the same reasoning. The prefix label test and Run each create a GfxDeviceNull, install its address, and set the device back to null at the end. NullDeviceScope owns the device as a member, so its destructor body clears the global pointer before the member itself is destroyed. In both places it is declared before the OnGUI scope, so the OnGUI call ends while the device is still installed, as it does now. That matters because closing a clip may still touch device state on a repaint.

The copy operations of all three classes are deleted. A copied scope would close the same clip, the same controls or the same device twice, and none of the uses needs to copy or move one. The scopes also cover an early exit from a test body, for example through a fatal assertion added later, since the closing calls then run anyway. That is a side benefit, not a fault that I see in the present checks.

No new test case is needed, because the helpers have no behaviour beyond the calls that they replace. The existing expectations already pin it down: the window rects and the focus after the call, the two answers on either side of opening the root clip, and the button results across separate events. I leave every expected string as it stands. The classes sit in the file's anonymous namespace, ahead of the fixture, because only these tests use them. If other test files turn out to need the same scopes, moving them to a shared support header is a separate decision.

@@ -22,6 +22,53 @@
 
 namespace
 {
+// The root clip that every OnGUI call opens with, open while the scope lives.
+class RootClipScope
+{
+public:
+    explicit RootClipScope(GUIState& state) : m_State(state)
+    {
+        m_State.m_Clip.BeginOnGUI(m_State.GetCurrentEvent());
+    }
+    // The current event may be another record by now.
+    ~RootClipScope() { m_State.m_Clip.EndOnGUI(m_State.GetCurrentEvent()); }
+    RootClipScope(const RootClipScope&) = delete;
+    RootClipScope& operator=(const RootClipScope&) = delete;
+
+private:
+    GUIState& m_State;
+};
+
+// One OnGUI call of a behaviour: its control IDs inside the root clip, which closes last.
+class OnGUIScope
+{
+public:
+    OnGUIScope(GUIState& state, ObjectGUIState& controls) : m_State(state), m_RootClip(state)
+    {
+        m_State.BeginOnGUI(controls);
+    }
+    ~OnGUIScope() { m_State.EndOnGUI(); }
+    OnGUIScope(const OnGUIScope&) = delete;
+    OnGUIScope& operator=(const OnGUIScope&) = delete;
+
+private:
+    GUIState& m_State;
+    RootClipScope m_RootClip;
+};
+
+// A device that draws nothing, for scripts that draw; declared before the OnGUI call it serves.
+class NullDeviceScope
+{
+public:
+    NullDeviceScope() { SetGfxDevice(&m_Device); }
+    ~NullDeviceScope() { SetGfxDevice(nullptr); }
+    NullDeviceScope(const NullDeviceScope&) = delete;
+    NullDeviceScope& operator=(const NullDeviceScope&) = delete;
+
+private:
+    GfxDeviceNull m_Device;
+};
+
 class GUIBindings : public BindingRuntimeTest
 {
 protected:
@@ -94,12 +141,11 @@
     InputEvent layout;
     layout.m_Type = kEventLayout;
     state.SetEvent(layout);
-    state.m_Clip.BeginOnGUI(state.GetCurrentEvent());
     ObjectGUIState controls;
-    state.BeginOnGUI(controls);
-    EXPECT_EQ(CallString("GUIControlCalls", "Windows"), "10,10,50,50 0,5,50,50 0,0,0,0 -5,0,125,55 True");
-    state.EndOnGUI();
-    state.m_Clip.EndOnGUI(state.GetCurrentEvent());
+    {
+        OnGUIScope onGUI(state, controls);
+        EXPECT_EQ(CallString("GUIControlCalls", "Windows"), "10,10,50,50 0,5,50,50 0,0,0,0 -5,0,125,55 True");
+    }
     EXPECT_EQ(state.m_WindowState->m_FocusedWindow, -1);
     EXPECT_EQ(state.m_WindowState->m_Windows.back()->id, 2);
     EXPECT_TRUE(LogContains("Dragwindow can only be called within a window callback"));
@@ -134,18 +180,15 @@
     state.GetCurrentEvent() = down;
     // Outside every clip a click is not the GUI's; a disabled GUI turns input into Ignore; the stored type stays.
     EXPECT_EQ(Call("CurrentEvent"), "Ignore 12,34 1 Ignore MouseDown");
-    state.m_Clip.BeginOnGUI(state.GetCurrentEvent());
+    RootClipScope rootClip(state);
     EXPECT_EQ(Call("CurrentEvent"), "MouseDown 12,34 1 Ignore MouseDown");
-    state.m_Clip.EndOnGUI(state.GetCurrentEvent());
 }
 
 TEST_F(GUIBindings, GroupsAndTheMatrixMapPoints)
 {
-    GUIState& state = GetGUIState();
-    state.m_Clip.BeginOnGUI(state.GetCurrentEvent());
+    RootClipScope rootClip(GetGUIState());
     EXPECT_EQ(Call("ClipsAndMatrix"), "100,50 10,10 20,20 2");
     EXPECT_TRUE(LogContains("Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be invertible."));
-    state.m_Clip.EndOnGUI(state.GetCurrentEvent());
 }
 
 TEST_F(GUIBindings, ScriptButtonsAndTogglesRunTheNativeControls)
@@ -157,12 +200,8 @@
         event.m_Type = type;
         event.m_MousePosition = Vector2f(20, 20);
         state.SetEvent(event);
-        state.m_Clip.BeginOnGUI(state.GetCurrentEvent());
-        state.BeginOnGUI(controls);
-        const std::string result = CallString("GUIControlCalls", method);
-        state.EndOnGUI();
-        state.m_Clip.EndOnGUI(state.GetCurrentEvent());
-        return result;
+        OnGUIScope onGUI(state, controls);
+        return CallString("GUIControlCalls", method);
     };
     EXPECT_EQ(run(kEventMouseDown, "Button"), "False False True");
     EXPECT_EQ(run(kEventMouseUp, "Button"), "True True False");
@@ -177,16 +216,14 @@
 
 TEST_F(GUIBindings, APrefixLabelDrawsLikeDrawFromAContentOfItsOwn)
 {
-    GfxDeviceNull device;
-    SetGfxDevice(&device);
+    NullDeviceScope device;
     GUIState& state = GetGUIState();
     ObjectGUIState controls;
     InputEvent event;
     event.m_Type = kEventMouseMove;
     event.m_MousePosition = Vector2f(20, 20);
     state.SetEvent(event);
-    state.m_Clip.BeginOnGUI(state.GetCurrentEvent());
-    state.BeginOnGUI(controls);
+    OnGUIScope onGUI(state, controls);
     auto text = [](const GUIContent& content) { return std::u16string(content.text.text, content.text.text + content.text.length); };
     bool asPrefix = true;
     void* arguments[] = {&asPrefix};
@@ -200,10 +237,6 @@
     asPrefix = false;
     EXPECT_EQ(CallString("GUIControlCalls", "DrawLabel", arguments, 1), "prefix tip");
     EXPECT_EQ(text(first), u"");
-
-    state.EndOnGUI();
-    state.m_Clip.EndOnGUI(state.GetCurrentEvent());
-    SetGfxDevice(nullptr);
 }
 
 namespace
@@ -215,16 +248,9 @@
     std::string Run(const char* method)
     {
         // The repaint draws (scroll bars).
-        GfxDeviceNull device;
-        SetGfxDevice(&device);
-        GUIState& state = GetGUIState();
-        state.m_Clip.BeginOnGUI(state.GetCurrentEvent());
-        state.BeginOnGUI(m_Controls);
-        const std::string result = CallString("GUILayoutCalls", method);
-        state.EndOnGUI();
-        state.m_Clip.EndOnGUI(state.GetCurrentEvent());
-        SetGfxDevice(nullptr);
-        return result;
+        NullDeviceScope device;
+        OnGUIScope onGUI(GetGUIState(), m_Controls);
+        return CallString("GUILayoutCalls", method);
     }
     ObjectGUIState m_Controls;
 };
@@ -273,13 +299,9 @@
     GUIState& state = GetGUIState();
     int password = 0;
     auto step = [&](int type, int keyCode, int character, int modifiers = 0) {
-        state.m_Clip.BeginOnGUI(state.GetCurrentEvent());
-        state.BeginOnGUI(m_Controls);
+        OnGUIScope onGUI(state, m_Controls);
         void* arguments[] = {&type, &keyCode, &character, &modifiers, &password};
-        const std::string result = CallString("GUILayoutCalls", "TextFieldStep", arguments, 5);
-        state.EndOnGUI();
-        state.m_Clip.EndOnGUI(state.GetCurrentEvent());
-        return result;
+        return CallString("GUILayoutCalls", "TextFieldStep", arguments, 5);
     };
     constexpr int kBackspace = 8, kDelete = 127, kRight = 275, kLeft = 276, kHome = 278, kEnd = 279, kShift = 1;
     // Keys before the click go nowhere.
